When a user adds files or a URL from the tool panel's add menu and the chosen group is folded or scrolled out of view, the tree gives no hint of where the tracks went. With the extended behaviour (`IsBeyond`) on, the receiving group should unfold and scroll into view after such an addition. A refused URL should leave the tree's view alone, and with the switch off everything should stay as it is.

Both add commands end by handing their result to the tree: `AddPaths(group, paths)` for files and `AddTrack(group, url, name, 1, sid)` for a URL. Neither method does anything after that call. The group comes from a dialog, so it need not be the one the user is looking at. If its row is folded or lies outside the visible part of the tree, the user closes the dialog and may see no sign that anything was added.

The tree already offers the two operations I need. `ExpandGroup` takes a group id and unfolds it, and `Envisible` scrolls to a row. I put both in one helper, `RevealGroup`, so that the two add commands behave alike. I could call `ExpandGroup` alone, but its name and signature promise only the unfolding, and a group far down a long tree would probably stay off screen. Changing the tree's own add methods would also reach additions that don't come from this panel, where the user already has the group in front of them.

`Envisible` needs a row, while the dialogs give an id. `FindCategory` returns a type that is only forward-declared in the tree's header, so I would need another header to pass its result on. Instead I take the first shown row, go to its parent and compare the ids of that parent's children. This visits only the top-level rows, however many tracks the groups hold. An empty tree has no first row, and a group without a row matches no child, so in both cases nothing is scrolled.

Suppose the files dialog yields the group `mine` and three paths while `mine` is folded. Today the three paths go to `AddPaths` and the panel does nothing to unfold the group. With `IsBeyond` true, `mine` is unfolded and its row scrolled to after the same `AddPaths` call. With it false, the helper returns before touching the tree, so the result is today's. For a URL, `AddTrack` fills `sid`, and an empty value means that the track was refused. Today that value is ignored. I now reveal the group only when `sid` is not empty, and the comment that calls `sid` unused has to change. `AddPaths` returns nothing, so after picking files the group is revealed in any case. That is still useful if the tree turned the files down as duplicates, because it shows where they already are.

A test should switch `IsBeyond` on, fold a group, add files through fake pickers and check that the group's row is expanded, then do the same with a URL. A second case with the switch off should find the group still folded. If the tree can be made to refuse a URL, a third should check that the fold state is unchanged. Importing a folder probably delivers its tracks only later, so there is nothing to reveal at the moment that command returns, and I leave it as it is.

@@ -23,6 +23,31 @@
 #include "tree/TreeMenus.h"
 
 namespace kivo::tunehive {
+
+namespace {
+
+// Unfolds the group that has just received tracks and scrolls to its row, so that the user sees
+// where they went. Nothing when IsBeyond is false or the group has no row.
+void RevealGroup(CMediaTree& tree, const String& group)
+{
+    if (!IsBeyond())
+        return;
+    tree.ExpandGroup(group);
+    // The first row that shows is a group, so its parent holds the rows of all groups.
+    const auto* first = static_cast<const ui::CSkinTreeItem*>(tree.GetRowAt(0));
+    const ui::CSkinTreeItem* root = first != nullptr ? first->GetParentItem() : nullptr;
+    if (root == nullptr)
+        return;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        ui::CSkinTreeItem* row = root->GetChild(i);
+        if (row->GetID() == group) {
+            tree.Envisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CToolPanel::CToolPanel(ITrackPickers* pickers)
     : pickers_(pickers)
@@ -180,7 +205,9 @@
         pickers_->PickMediaFiles(parent_, paths) == 0 || !life.IsAlive()) {
         return;
     }
-    GetTree()->AddPaths(group, paths);
+    CMediaTree* tree = GetTree();
+    tree->AddPaths(group, paths);
+    RevealGroup(*tree, group);
 }
 
 void CToolPanel::AddFolderByDialog()
@@ -208,9 +235,12 @@
         return;
     }
     String sid;
-    // allowDuplicate lets the same URL be added again; sid is an out value that is not used
-    // afterwards.
-    GetTree()->AddTrack(group, url, name, /*allowDuplicate=*/1, sid);
+    CMediaTree* tree = GetTree();
+    // allowDuplicate lets the same URL be added again; sid is an out value that stays empty when
+    // the track was refused, and then there is nothing to show.
+    tree->AddTrack(group, url, name, /*allowDuplicate=*/1, sid);
+    if (!sid.empty())
+        RevealGroup(*tree, group);
 }
 
 } // namespace kivo::tunehive
